Keeping a server's reply in the cache writes the whole file again even when the file already holds exactly those bytes. For a reply that is fetched again only because it has grown old, and that usually comes back the same, this is a full write for nothing.

When the kept file already holds the same reply, its content should stay untouched and it should count as kept just now, so that its age starts afresh. A reply that differs, or a file that cannot be compared or renewed, should go through replacement as today. Anything that is not a regular file must still be left alone.

Keep does one thing once it has passed its checks: it hands the path and the bytes to ReplaceFileWith. The only question it asks about the existing file is whether lstat finds something that is not a regular file. It never looks at the content, so a reply identical to the kept one costs as much as a new one.

This matters because age is a reason to fetch again. KeptFor compares the last write time with the age it is given, and AccurateRipClient uses it that way for the drive offsets file: once the kept list is too old, it gets the list from the server and calls Keep with the body. Such a list probably changes rarely, so the usual outcome is the same bytes written over themselves. ReplaceFileWith is not a cheap call either, since it writes a temporary file, flushes it and renames it into place.

What that write really achieves in this case is a new write time. Simply returning early when the bytes match would therefore be wrong: KeptFor would go on seeing the old time, and the client would ask the server at each lookup from then on. An unchanged reply has to renew the time, and that renewal is the part of Keep's effect that must survive.

I put the work in a helper, RenewKeptFile, which answers whether the file holds these bytes and now has a fresh time. Keep calls it after the lstat check and returns when it gives true. Any false falls through to ReplaceFileWith, so a failed renewal costs nothing but the attempt. Placing the call after the check also means that Keep does not open a link, folder, FIFO or device that lstat has just found there.

The reading code already exists in ReadKeptFile, but that function opens and closes its own handle. I could call it from Keep, compare, and then set the time by path with std::filesystem::last_write_time. The trouble is that the path may name another file by then, for instance because a second run has just replaced it. Comparing and renewing through one handle avoids this: the file whose time changes is the very file whose bytes were compared. So I split ReadKeptFile into OpenKeptFile, which holds the open flags, and ReadOpenedFile, which holds the fstat check and the read loop and leaves closing to its caller.

The split must not alter what Kept gives its callers. When the open fails, ReadKeptFile still returns false and leaves bytes alone, as it does now. When the opened file is not regular or is over kKeptMaxBytes, bytes still becomes empty and the result is still false, because those lines move into ReadOpenedFile without a change. The handle is still closed once on each path that opened it.

RenewKeptFile first compares the length from fstat with bytes.size(). A different length proves a different reply, so most changed replies are recognised without reading anything. With equal lengths it reads the file and compares the strings. I considered a comparison in small blocks to save memory, but it would need a second read loop with its own EINTR handling, and ReadOpenedFile already caps what it reads at kKeptMaxBytes.

For the time I use futimens with a null pointer, which sets the access and write times to the current time. It comes from sys/stat.h, which the file needs anyway for fstat. The handle is opened with O_RDONLY, and that is enough, because the call asks for ownership of the file or write permission on it and not for a handle opened for writing. Where neither holds, it fails and Keep tries the replacement, exactly the step it takes today.

Take a kept file of 100 bytes whose write time is 200 hours old, and a fetched reply with the same 100 bytes. Under the present lines Keep writes all 100 bytes through ReplaceFileWith, and KeptFor with an age of 168 hours then gives true because the new file is fresh. Under the new lines fstat reports 100, the read gives equal strings, futimens sets the time and Keep returns. KeptFor with 168 hours gives true again, but nothing has been written to the content.

If the fetched reply has 103 bytes instead, the lengths 100 and 103 differ, RenewKeptFile returns false without reading, and ReplaceFileWith runs as before. If it has 100 bytes of which one differs, the file is read, the comparison fails, and the replacement runs too. An empty reply over an empty file matches at length 0 and is renewed. A missing file fails at the open and is created by the replacement. A file over kKeptMaxBytes is refused by ReadOpenedFile even if the lengths agree, so it is also replaced as now.

There is a useful side effect when the disk is full. Keep ignores the result of ReplaceFileWith, so a replacement that fails for lack of space leaves the old file with its old time, and the unchanged reply is fetched again at the next lookup. Renewing needs no room for a second copy, so in that situation the age can still start afresh. The one difference an observer can see otherwise is that the file stays the same file, with the same inode, instead of being a new one under the old name.

A test should keep a reply, set its write time far back, note the inode, and keep the same bytes again: KeptFor should then give true for a short age and the inode should be unchanged. A second case should keep different bytes of equal length and expect Kept to return the new ones, since that is where a comparison by length alone would go wrong. A third should put a link to a regular file with matching content at the name, and check that Keep changes neither the link nor the write time of the file behind it. The comments on KeptFor and on the cache rules should mention renewal as well, because the write time no longer implies that the content was written at that moment.

@@ -3,8 +3,9 @@
  * each request from the server address, the time-outs and the redirect limit set beforehand, and
  * adds the user agent; Failure turns a reply without a body into a message. Kept, KeptFor and Keep
  * address a cache file as the cache folder plus name, and each does nothing or gives false when
- * the folder is empty. Reading and replacing both refuse anything at the name that is not a
- * regular file.
+ * the folder is empty. Keep gives a file that already holds the same reply a new write time and
+ * replaces any other. Reading, renewing and replacing all refuse anything at the name that is not
+ * a regular file.
  */
 #include "cd/DatabaseServer.h"
 
@@ -23,18 +24,23 @@
 constexpr off_t kKeptMaxBytes = 64 << 20;
 
 // Only a regular file of our own at a cache name is a kept reply: a link, a folder, a FIFO or a device there
-// is none, and is neither read nor written through.
+// is none, and is neither read, renewed nor written through.
 bool IsKeptFile(const std::string& path) {
   // lstat does not follow a link, so a link to a regular file is still refused.
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool ReadKeptFile(const std::string& path, std::string& bytes) {
+// A handle for reading the file at path, which the caller closes; negative when it cannot be opened.
+int OpenKeptFile(const std::string& path) {
   // O_NOFOLLOW refuses a link at the name, and O_NONBLOCK keeps the open of a FIFO from waiting;
-  // fstat then checks the opened handle itself.
-  int handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (handle < 0) return false;
+  // whoever uses the handle then checks it with fstat.
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads the whole file behind a handle that OpenKeptFile gave and that nothing has read from yet. The handle
+// stays open.
+bool ReadOpenedFile(int handle, std::string& bytes) {
   struct stat info {};
   bool read = ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kKeptMaxBytes;
   // A file that is not regular or is over the limit leaves bytes empty and the result false.
@@ -46,8 +52,34 @@
     read = got > 0 || (got < 0 && errno == EINTR);
     if (got > 0) done += static_cast<std::size_t>(got);
   }
+  return read;
+}
+
+bool ReadKeptFile(const std::string& path, std::string& bytes) {
+  int handle = OpenKeptFile(path);
+  if (handle < 0) return false;
+  bool read = ReadOpenedFile(handle, bytes);
   ::close(handle);
   return read;
+}
+
+// Gives the file at path the current time as its write time when it already holds exactly these bytes; its
+// content is not written. False, with the file as it was, when it holds anything else, cannot be read or
+// does not take the new time.
+bool RenewKeptFile(const std::string& path, const std::string& bytes) {
+  int handle = OpenKeptFile(path);
+  if (handle < 0) return false;
+  struct stat info {};
+  // A file of another length holds another reply, and need not be read to know it.
+  bool renewed = ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) &&
+                 info.st_size == static_cast<off_t>(bytes.size());
+  std::string held;
+  renewed = renewed && ReadOpenedFile(handle, held) && held == bytes;
+  // The time is set through the handle, so it goes to the very file that was compared, even if another
+  // run has replaced the name since. Owning the file is enough; the handle need not be open for writing.
+  renewed = renewed && ::futimens(handle, nullptr) == 0;
+  ::close(handle);
+  return renewed;
 }
 
 }  // namespace
@@ -96,6 +128,7 @@
   if (FCacheFolder.empty() || !IsKeptFile(FCacheFolder + "/" + name)) return false;
   std::error_code error;
   auto written = std::filesystem::last_write_time(FCacheFolder + "/" + name, error);
+  // Keep renews the write time of an unchanged reply too, so the age counts from the last time it was kept.
   // A write time that cannot be read counts as not kept.
   return !error && std::filesystem::file_time_type::clock::now() - written < age;
 }
@@ -110,5 +143,8 @@
   // Anything but a regular file at the path is left alone; a path where nothing exists, so that
   // lstat fails, is written.
   if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return;
+  // The same reply again only needs a new write time, for KeptFor; whatever keeps it from being renewed
+  // leaves it to the replacement.
+  if (RenewKeptFile(path, bytes)) return;
   ReplaceFileWith(path, bytes);
 }
